A failed save of the broadband node cache can be noted in a `probe::writeFailures` passed by the caller, but no broadband test passes one. If the save stopped reporting its outcome there, the failure figures would go quiet and a standing fault could be logged wrongly, with every test still green.

Please cover this optional argument. The tests should show that failed saves are counted for the node cache file alone, that saves skipped for want of an id or directory count nothing, and that a good save keeps the count but makes the same fault worth telling again.

`saveBroadbandNodeCache` takes a last, optional argument, a pointer to `probe::writeFailures`. With it the outcome of the save is noted per file, and a standing fault is logged once instead of on each round. The node cache tests call the save with six arguments only, so that pointer is always null and this half of the function's contract is not exercised.

The gap is easiest to see in `FailedWriteKeepsTheOldFile`. It puts a directory where `broadband_node_cache.json` should be, saves once, and then checks that the directory still stands. That proves the failure does no harm on disk, but it says nothing about whether anyone learns of the failure. If the save dropped its `writes` pointer on the way to the write, this test would pass unchanged.

The argument carries two separate promises. One is a count of failed writes per data file, which `counts()` returns in the order of `probe::dataFiles`. The other is the answer of `note`, which says whether a failure is new since the last good write of that file or differs from the one before. The first can be read directly after a save. The second needs an indirect check, because the save keeps the answer of `note` to itself.

For the counts I want to compare the whole vector and not just one entry. A single lookup would miss a failure booked under a neighbouring file's name as well. So a small helper, `onlyNodeCacheFailed`, builds the expected vector from `probe::dataFiles`, with the given number at `broadband_node_cache.json` and zero everywhere else. Building it from `dataFiles` also means that a further data file does not force these tests to change.

In the existing failure test I keep the save without the argument, since the null default deserves its check, and repeat the save with a `writeFailures`. Today the input of a directory at the target yields one observable fact, that the directory survives. With the repeated save the same input also yields a count of 1 for the node cache and 0 for the other files. The comment below it speaks of one failed save, so it has to speak of both.

`SaveAndLoad` already has saves that must do nothing, one with an empty id and one with an empty directory. Those are not failed writes, and counting them as such would raise a false alarm on a machine that simply has no data directory. I repeat both with a `writeFailures` and expect zero throughout, and I check that the record still holds id `9`. An implementation that tried the write first and noted the resulting error would be caught here.

Next comes accumulation. A new test starts with a fresh `writeFailures`, expects zeros before any save, and then fails three times against the same directory, expecting 1, 2 and 3. This matters because a repeated fault is logged once but must still be counted each time. An implementation that counted only the failures it logs would stop at 1 on the second pass.

The same test then removes the directory with `rmdir` and saves again. The directory is empty, because the temporary file is created beside the target and not inside it, so `rmdir` is enough. The good save must write its exact text, with the empty host, the empty source and the zero rate left out, and the count must stay at 3. The figure covers failures since start, so a recovery must not reset it.

The second new test deals with telling a fault once. I considered capturing the log output, but that would tie the test to the wording and destination of log lines, neither of which is this file's concern. Instead the test calls `note` itself with a made-up fault, under the same file name, and uses its answer to probe what the saves in between have recorded.

With the fault `disk fault`, the first `note` returns true and the second returns false, because nothing has changed. A save skipped for its empty id follows, and the third `note` must still return false, since no write took place. Then a good save runs, and the fourth `note` must return true. That answer is only possible if the successful save was noted as well as the failed ones, which is the detail most easily lost.

The last step shows that a failed save records its own reason. I save into a path that is a regular file, so the data directory cannot be used and the write fails. The error text of such a write names its target, so it differs from `disk fault`, and the next `note` with `disk fault` returns true again. Had the save left no trace, the answer would be false. The five calls of `note` and the one failed save make a count of 6.

Using a regular file as the data directory also brings in a second kind of fault, beside the directory at the target. Both fail in the same way for any user. A test that relied on permission bits would behave differently when run as root, so I avoid that. I also check that the blocking file keeps its content, as a failed save has no business touching it.

I do not assert the text of any error. It probably carries a system message, and what matters here is only that the text differs from the made-up one. Nor do I pin which log line appears. The expectations rest on the documented meaning of `counts` and `note`, so they hold with the program as it stands.

What else has to change is small. `rmdir` needs `<unistd.h>`, and since the tests now name `probe::writeFailures` and `probe::dataFiles` themselves, I include `probe/core/persist.hpp` directly instead of leaning on another header for it. The comment that describes the suite should mention the counting too. Each test keeps its own `TempDir` and its own `writeFailures`, so the order in which they run still does not matter.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <limits>
 
 #include "kit/kit.hpp"
+#include "probe/core/persist.hpp"
 
 namespace {
 
@@ -18,9 +20,9 @@
 // Pins down the broadband helpers through their inputs and outputs, with no network involved. The
 // result record is written to JSON and read back, including malformed numbers; the rate and
 // progress helpers are checked at their edges; steps are followed through derived contexts. The
-// node cache tests use a temporary directory and compare the file's exact text, and the last test
-// checks which servers count as Chinese. Each test builds its own data, so they can run in any
-// order.
+// node cache tests use a temporary directory, compare the file's exact text and follow how failed
+// writes are counted, and the last test checks which servers count as Chinese. Each test builds its
+// own data, so they can run in any order.
 TEST(BroadbandResult, JSONKeysInOrderAndOmittedWhenEmpty) {
     probe::BroadbandSpeedResult r;
     r.Timestamp = "2026-12-16 10:00:00";
@@ -177,6 +179,15 @@
               (std::vector<std::string>{"node_selection|ok|候选 上海电信 延迟 9 ms", "starting|info|初始化测速引擎"}));
 }
 
+// What writeFailures::counts gives when the node cache file failed n times and no other data file
+// ever did. Comparing the whole list also catches a failure noted under the wrong name.
+std::vector<std::pair<std::string, std::uint64_t>> onlyNodeCacheFailed(std::uint64_t n) {
+    std::vector<std::pair<std::string, std::uint64_t>> want;
+    for (auto file : probe::dataFiles)
+        want.emplace_back(std::string(file), file == "broadband_node_cache.json" ? n : 0);
+    return want;
+}
+
 TEST(BroadbandNodeCache, SaveAndLoad) {
     kit::TempDir dir;
     auto [none, ok] = probe::loadBroadbandNodeCache(dir.path());
@@ -207,6 +218,12 @@
     // Still 9, so the save with an empty id neither overwrote nor cleared the earlier record.
     EXPECT_EQ(probe::loadBroadbandNodeCache(dir.path()).first.ServerID, "9");
     probe::saveBroadbandNodeCache("", "1", "h", "s", 1, "t");
+    // A skipped save is not a failed write: noted or not, it counts nothing.
+    probe::writeFailures writes;
+    probe::saveBroadbandNodeCache(dir.path(), "", "h", "s", 1, "t", &writes);
+    probe::saveBroadbandNodeCache("", "1", "h", "s", 1, "t", &writes);
+    EXPECT_EQ(writes.counts(), onlyNodeCacheFailed(0));
+    EXPECT_EQ(probe::loadBroadbandNodeCache(dir.path()).first.ServerID, "9");
 
     // Broken JSON and valid JSON that is not an object both count as having no cache, the same
     // answer as for a missing file.
@@ -221,11 +238,67 @@
     // A directory where the file should be: the rename over it fails.
     ASSERT_EQ(::mkdir(dir.file("broadband_node_cache.json").c_str(), 0755), 0);
     probe::saveBroadbandNodeCache(dir.path(), "1", "", "", 0, "t");
+    // The same save with its outcome noted: one failure, of this file alone.
+    probe::writeFailures writes;
+    probe::saveBroadbandNodeCache(dir.path(), "1", "", "", 0, "t", &writes);
+    EXPECT_EQ(writes.counts(), onlyNodeCacheFailed(1));
     struct stat st {};
-    // The failed save has to return normally, and the directory still standing shows that nothing
-    // was removed ahead of the rename.
+    // Both failed saves have to return normally, and the directory still standing shows that
+    // nothing was removed ahead of the rename.
     ASSERT_EQ(::stat(dir.file("broadband_node_cache.json").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(BroadbandNodeCache, FailedWritesAddUpAcrossAGoodSave) {
+    kit::TempDir dir;
+    probe::writeFailures writes;
+    // Every data file is listed from the start, with zero.
+    EXPECT_EQ(writes.counts(), onlyNodeCacheFailed(0));
+
+    const std::string target = dir.file("broadband_node_cache.json");
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    // The same fault again and again is logged once, but each failed write counts.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        probe::saveBroadbandNodeCache(dir.path(), "1", "h", "s", 1, "t", &writes);
+        EXPECT_EQ(writes.counts(), onlyNodeCacheFailed(n));
+    }
+
+    // With the obstacle gone the save works, and the failures before it stay counted.
+    ASSERT_EQ(::rmdir(target.c_str()), 0);
+    probe::saveBroadbandNodeCache(dir.path(), "2", "", "", 0, "2026-12-16 12:00:00", &writes);
+    EXPECT_EQ(dir.read("broadband_node_cache.json"),
+              "{\n  \"server_id\": \"2\",\n  \"cached_at\": \"2026-12-16 12:00:00\"\n}");
+    EXPECT_EQ(writes.counts(), onlyNodeCacheFailed(3));
+}
+
+TEST(BroadbandNodeCache, SavesDecideWhetherAFaultIsNews) {
+    kit::TempDir dir;
+    probe::writeFailures writes;
+    const std::string name = "broadband_node_cache.json";
+    // The saves do not hand out what note told them, so a made-up fault noted between them shows
+    // what they left behind.
+    const base::Status fault{base::Error("disk fault")};
+    EXPECT_TRUE(writes.note(name, fault));
+    EXPECT_FALSE(writes.note(name, fault));
+
+    // A skipped save wrote nothing, so the fault still stands.
+    probe::saveBroadbandNodeCache(dir.path(), "", "h", "s", 1, "t", &writes);
+    EXPECT_FALSE(writes.note(name, fault));
+
+    // A good save ends the fault: the same one afterwards is news again.
+    probe::saveBroadbandNodeCache(dir.path(), "1", "h", "s", 1, "t", &writes);
+    EXPECT_EQ(probe::loadBroadbandNodeCache(dir.path()).first.ServerID, "1");
+    EXPECT_TRUE(writes.note(name, fault));
+
+    // A regular file in place of the data directory: this save fails for a reason of its own, so
+    // the made-up fault differs from the failure before it.
+    dir.write("blocked", "x");
+    probe::saveBroadbandNodeCache(dir.file("blocked"), "1", "h", "s", 1, "t", &writes);
+    EXPECT_EQ(dir.read("blocked"), "x");
+    EXPECT_TRUE(writes.note(name, fault));
+
+    // Five made-up failures and the one failed save.
+    EXPECT_EQ(writes.counts(), onlyNodeCacheFailed(6));
 }
 
 TEST(BroadbandServers, ChinaByCountryOrBox) {
